Listing the central directory of a zip archive reads and copies everything from the directory's start to the end of the file, however few entries are listed. When no end record is found, that means the whole archive is copied in order to list nothing. Bank files may be tens of megabytes, so this is wasted work and memory. Reading should go about as far as the listed entries reach, and not happen at all when none are listed. Sound archives must give the same entries. An entry that cannot be read must still give an empty list, but unreadable bytes far behind the directory should no longer empty it.

The problem sits in `forEachListedEntry`. After it checks that `start` lies inside the archive, it calls `readAt (in, start, length - start)` and refuses to go on unless that whole remainder arrives. Only then does the loop look at entries, and it touches at most 46 bytes per entry, the length fields among them. The amount read therefore depends on where the archive ends, not on where the directory ends.

The worst case is the archive with nothing to list. The search gives up with `return 0`, and `readDirectory` passes that 0 on as `start` together with an entry count of 0. Zero is a valid position, so the bounds check lets it through. For an archive of 40,000,000 bytes without an end record, the present lines allocate and fill a block of 40,000,000 bytes, run the loop zero times and return an empty list. The limit for a bank file is 64 MB, so such an input is well within what the program accepts.

The second case is an archive with bytes behind its end record. Take a directory at 1,000 with two entries, each with a 10-byte name and no extra field or comment. The entries take 2 × 56 = 112 bytes, the record follows at 1,112, and 900,000 further bytes follow the record. The archive is 901,134 bytes long, so the present code reads 900,134 bytes for a directory of 112.

With the new lines the first case reads nothing in the walk, because the stream is only touched once the loop asks for an entry. The second case reads one window of 65,536 bytes from position 1,000 and visits the entries at places 0 and 56, the same places as today. Both results are unchanged; only the cost differs.

The simplest repair would be an early return when `numEntries` is 0. That cures the first case but leaves the second, so I don't stop there. Reading each 46-byte header straight from the stream would bound the reading exactly, but an archive can list tens of thousands of entries, and that would mean a seek and a small read for each of them. Reading in windows keeps the number of stream calls low and still stops near the last entry.

`findDirectory` already has that technique: it keeps a 65,536-byte window and refills it when a 22-byte step falls outside. I don't want a second copy of the same bounds arithmetic a few lines further down, so I move it into a small class, `ArchiveWindow`, and let both walks use it. The difference between them is the direction. The search goes down from the end, so its window must end with the bytes asked for; the listing goes up, so its window must begin with them.

In `at`, the direction only decides where the window ends: at `position + numBytes` on the way to the start, at `position + maxBytes` on the way to the end. The start is then `end - maxBytes`, held at 0 from below. For the search this gives the same window start and the same number of bytes as today, so its reads do not change. When the bytes cannot all be read, `at` returns null, and the search answers that with the `return 0` it has now.

The skipping code below the refill in `findDirectory` works with `inWindow` and `windowStart`. I keep both names as locals, derived from the pointer that `at` returns and from `getStart`. They mean what they meant before, so the arithmetic that jumps to the next 0x50 byte needs no change, which matters because it is the delicate part of that function.

The listing must keep its rule for entries that do not fit. Today `size` is the size of the block read, and the walk has already insisted that this equals `length - start`. I now compute `size` as `length - start` directly, so the tests on the 46 bytes and on the name compare against the same number. The window must not take part in that decision: an entry that crosses the window's edge is not an entry that runs past the archive.

The window's edge is where a mistake would hide. With 56-byte entries, the entry at place 65,464 ends its 46 bytes at 65,510 and is still inside the first window. The next one, at 65,520, would need bytes up to 65,566, so the window moves and begins at that entry. `at` always gets the full 46 bytes in one piece, and no entry is assembled from two windows. If long names, extra fields or comments carry `pos` far beyond the window, the same check simply refills at the new place.

Reading piece by piece changes how failure looks. Today a short read is noticed before any entry is visited; from now on the third window may fail after hundreds of entries have been handed out. `forEachListedEntry` still returns false then, but `readDirectory` ignores the result today and would return a partial directory. A truncated list that looks complete is worse than none, so `readDirectory` clears `entries` when the walk reports failure. The other user of the walk probably handles a false result already, but I still have to check that it discards what it gathered.

One outcome does change on purpose. If the bytes behind the directory cannot be read, the present code lists nothing, because the whole remainder has to arrive. The new walk doesn't ask for those bytes beyond its window, so it lists the entries that it could read. I consider that right for a listing, and it only concerns streams that fail to deliver what their length claims; a file or memory block that reads normally gives the same entries.

The pointer given to `visit` now has a shorter life. It points into the window, which the next call to `at` may replace, so I state in the comment that it is valid only during that call. `readDirectory` copies the fields out at once and is safe. `visit` may also move the stream between entries; that does no harm, because every refill goes through `readAt` with an explicit position. `pos` and `size` stay `size_t`, so the callbacks keep their signatures and the line that advances `pos` stays as it is.

A test can pin this down with a stream that counts the bytes delivered. An archive without an end record should be charged for the search but not for a copy of its whole length, and the padded two-entry archive should stay below the search plus one window. A directory larger than 65,536 bytes should list the same names, sizes and offsets as an ordinary parse of the whole block, with one entry crossing the edge. Finally, a stream that fails inside the second window should give an empty list, while one that fails only far behind the directory, outside the region the search reads, should give all entries.

@@ -51,6 +51,54 @@
         bytes.setSize (filled);
         return bytes;
     }
+
+    /** A part of the archive held in memory for a walk through it in small
+        steps: the stream is read only when a step leaves the part held. */
+    class ArchiveWindow
+    {
+    public:
+        enum class Walk { towardsStart, towardsEnd };
+
+        ArchiveWindow (juce::InputStream& archive, Walk direction) noexcept
+            : in (archive), walk (direction)
+        {
+        }
+
+        /** The numBytes at position (at most maxBytes), or null when they
+            cannot all be read. Valid until the next call. */
+        const uint8_t* at (juce::int64 position, juce::int64 numBytes)
+        {
+            if (! holds (position, numBytes))
+            {
+                // A new window ends with the bytes asked for on the way to the
+                // archive's start, and begins with them on the way to its end.
+                const auto end = walk == Walk::towardsStart ? position + numBytes : position + maxBytes;
+                start = juce::jmax ((juce::int64) 0, end - maxBytes);
+                bytes = readAt (in, start, end - start);
+
+                if (! holds (position, numBytes))
+                    return nullptr;
+            }
+
+            return static_cast<const uint8_t*> (bytes.getData()) + (position - start);
+        }
+
+        /** Where in the archive the part held begins. */
+        juce::int64 getStart() const noexcept { return start; }
+
+    private:
+        static constexpr juce::int64 maxBytes = 65536;
+
+        bool holds (juce::int64 position, juce::int64 numBytes) const noexcept
+        {
+            return position >= start && position + numBytes <= start + (juce::int64) bytes.getSize();
+        }
+
+        juce::InputStream& in;
+        const Walk walk;
+        juce::int64 start = 0;
+        juce::MemoryBlock bytes;
+    };
 
     /** Where JUCE's reader takes the central directory to start, and how many
         entries it expects: the end record found scanning back from the end in
@@ -69,9 +117,7 @@
         const auto lowest = juce::jmax ((juce::int64) 0, length - 1048576);
 
         // The searched part is read in windows from the end; the steps then walk through memory.
-        constexpr juce::int64 windowBytes = 65536;
-        juce::MemoryBlock window;
-        juce::int64 windowStart = 0;
+        ArchiveWindow window (in, ArchiveWindow::Walk::towardsStart);
         auto pos = length;
         uint8_t buffer[32] = {};
 
@@ -80,17 +126,14 @@
             pos = juce::jmax ((juce::int64) 0, pos - 22);
             std::memcpy (buffer + 22, buffer, 4);
 
-            if (pos < windowStart || pos + 22 > windowStart + (juce::int64) window.getSize())
-            {
-                windowStart = juce::jmax ((juce::int64) 0, pos + 22 - windowBytes);
-                window = readAt (in, windowStart, pos + 22 - windowStart);
-
-                if (pos + 22 > windowStart + (juce::int64) window.getSize())
-                    return 0;
-            }
-
-            const auto* inWindow = static_cast<const uint8_t*> (window.getData());
-            std::memcpy (buffer, inWindow + (pos - windowStart), 22);
+            const auto* step = window.at (pos, 22);
+
+            if (step == nullptr)
+                return 0;
+
+            const auto windowStart = window.getStart();
+            const auto* inWindow = step - (pos - windowStart);
+            std::memcpy (buffer, step, 22);
 
             // The signature starts with 'P': a step without one holds no record,
             // and neither does any step down to the one that holds the next 'P'
@@ -164,8 +207,11 @@
 
     /** Walks the directory at start as JUCE's reader lists it: at most
         numEntries entries of 46 bytes and a name each, up to the first that
-        does not fit. visit gets each entry, its place in the directory and
-        its name's length. False when there is no directory to read there. */
+        does not fit before the archive's end. It is read in windows, only as
+        far as the entries go. visit gets each entry's 46 bytes (valid during
+        that call), its place in the directory and its name's length, and may
+        move the stream. False when no directory starts there or an entry in
+        it cannot be read; visit may then have had the entries before it. */
     template <class Visit>
     bool forEachListedEntry (juce::InputStream& in, juce::int64 start, int numEntries, Visit&& visit)
     {
@@ -174,13 +220,9 @@
         if (start < 0 || start >= length)
             return false;
 
-        const auto directory = readAt (in, start, length - start);
-
-        if ((juce::int64) directory.getSize() != length - start)
-            return false;
-
-        const auto* bytes = static_cast<const uint8_t*> (directory.getData());
-        const auto size = directory.getSize();
+        // What lies behind the last entry may be most of the archive, so it is not read whole.
+        ArchiveWindow window (in, ArchiveWindow::Walk::towardsEnd);
+        const auto size = (size_t) (length - start);
         size_t pos = 0;
 
         for (int i = 0; i < numEntries; ++i)
@@ -188,7 +230,11 @@
             if (pos + directoryEntryBytes > size)
                 break;
 
-            const auto* entry = bytes + pos;
+            const auto* entry = window.at (start + (juce::int64) pos, directoryEntryBytes);
+
+            if (entry == nullptr)
+                return false;
+
             const auto nameBytes = readUInt16LE (entry + 28);
 
             if (pos + directoryEntryBytes + nameBytes > size)
@@ -254,7 +300,7 @@
     const auto start = findDirectory (archive, numEntries);
     entries.reserve ((size_t) numEntries);
 
-    forEachListedEntry (archive, start, numEntries, [&entries, start] (const uint8_t* entry, size_t at, uint16_t nameBytes)
+    const auto listed = forEachListedEntry (archive, start, numEntries, [&entries, start] (const uint8_t* entry, size_t at, uint16_t nameBytes)
     {
         DirectoryEntry found;
         found.nameOffset = start + (juce::int64) at + directoryEntryBytes;
@@ -267,6 +313,11 @@
         entries.push_back (std::move (found));
     });
 
+    // A directory that cannot be read to its last entry counts as none,
+    // not as the entries before the failure.
+    if (! listed)
+        entries.clear();
+
     return entries;
 }
 
